When an unexpected standard exception stops the soak run, the failure gives only the seed, the exception text and the number of keys taken. It should also show the most recent key presses and what the game had on screen, so that a maintainer can tell where it broke before replaying a long run.

The handler for `std::exception` calls `ADD_FAILURE()` with the seed, `e.what()` and `watch.keys_`, then sets `ended`. For seed 1 and an exception whose text is "bad value" after 4210 keys, the message is "seed 1: bad value after 4210 keys". That is enough to replay the run, but it does not say which screen the game was on or what the player had just pressed. The random player's script can be very long, so finding that out means replaying thousands of keys first.

The information is still at hand when the exception is caught. `console` outlives the `try` block, so `screenText` can render it with its mode and size. In graphics mode the text grid alone says little, so I also include `pictureWords()` when it is not empty. The headless front end records every scripted press, and `keyScriptToken` turns a press back into script text. I therefore read the tail of `headless.presses()` instead of giving the watcher a second key history, which would add state to the object whose run is being measured for memory growth. The formatting goes into a small helper, so the handler's report stays one statement.

The helper shows at most 60 presses, oldest first. With 100 recorded presses it starts at index 40; with 3 it starts at index 0, because `std::min` keeps the subtraction from going below zero. With none, the list is simply empty. In the example above, the message keeps its first line as it is and gains a line of presses, a picture line if there is one, and the screen.

Two limits are worth stating. The tokens carry no timing, so the label says that waits are left out; the seed remains the way to replay exactly. The list holds presses made, and the last few may not have been taken by the console yet, so it need not end exactly at the key that `watch.keys_` counts. The new text is built only when the handler runs, so a passing run does no extra work and the existing checks are unaffected. A test of the helper should pin down the short-list case and the order of the presses.

@@ -177,6 +177,18 @@
   uint64_t keys_ = 0;
 };
 
+// Where the game stood when it failed: the last presses as script text,
+// oldest first (the console may not have taken the very last ones yet), the
+// picture in words if there is one, and the screen.
+std::string failureScene(const Console& console, const std::vector<KeyEvent>& presses) {
+  constexpr std::size_t kShown = 60;
+  std::string s = "\nlast presses (waits left out): ";
+  for (std::size_t i = presses.size() - std::min(kShown, presses.size()); i < presses.size(); ++i)
+    s += keyScriptToken(presses[i]);
+  if (!console.pictureWords().empty()) s += "\npicture: " + console.pictureWords();
+  return s + "\nscreen: " + screenText(console);
+}
+
 // Watches the run through the headless front end: counts keys, days,
 // birthdays and loads, and samples memory.
 class Watch : public Frontend {
@@ -276,7 +288,8 @@
     } catch (const ScriptEnded&) {
       ended = true;
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "seed " << seed << ": " << e.what() << " after " << watch.keys_ << " keys";
+      ADD_FAILURE() << "seed " << seed << ": " << e.what() << " after " << watch.keys_ << " keys"
+                    << failureScene(console, headless.presses());
       ended = true;
     }
   }
